The test that drives the ini caches from several threads while file times change does not read from the servers.def or vrldefs.ini caches, so a concurrency fault there would go unnoticed. Have it check their contents too while those files' times move forward.

The test TheCachesServeManyThreadsWhileFilesChange starts six readers that make forty passes each. In every pass they check the setup state, the Stats.ini contents, one component and the data folder. For servers.def they only ask whether `path()` is empty, and they do not touch `vrldefs_ini_cache()`. The main thread moves the times of setup.ini and Stats.ini, so concurrent reloading is exercised for those two files and not for the other two.

The three caches share `IniCache`, but each has its own lock, stored time and path, and vrldefs.ini lies under the program folder rather than the setup folder. That makes it worth driving each cache instead of trusting Stats.ini to stand for the others. I extend this test rather than write a second threaded one, because the value lies in the caches and the state refresh running at the same time. The existing path check stays.

The readers need expected values that do not change. For servers.def, another test in the suite already relies on `VersionType` being `Release` in the fixture's layout. For vrldefs.ini I write `Latest=1` before any thread starts, so the test does not depend on what the fixture puts there. After that only times move, which keeps every expected value constant. Suppose the definitions cache wrongly served an empty file: today `failures` stays 0, whereas with the new check `get_string` gives an empty string, which differs from `1`, and the failure is counted.

Correct contents alone would not show that a reload took place. The first load of a cache stores no time, so the next `get()` sees a positive file time and loads again. With 240 calls per cache, at least two loads of each file are therefore certain, whatever the scheduling. I assert that lower bound after the threads are joined. An exact count would depend on how the time changes interleave with the readers, so I do not pin one.

@@ -503,6 +503,10 @@
 
 TEST(InstallerStateTest, TheCachesServeManyThreadsWhileFilesChange) {
   InstalledProduct p(product_variant::installer);
+  const std::wstring servers_def = p.setup_folder() + L"/servers.def";
+  const std::wstring defs_ini = p.program_folder() + L"/defs/vrldefs.ini";
+  // Known contents, so that a reader can tell a wrong or empty answer.
+  p.write_file(defs_ini, "[Definitions]\r\nLatest=1\r\n");
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   // Six readers making forty passes each; every check counts a failure rather than asserting from
@@ -514,6 +518,12 @@
         if (!refresh_state(s) || s.setup_ini.edition != 1) ++failures;
         if (stats_ini_cache().get()->get_section(L"PushPin").get_int(L"State", 0) != 2) ++failures;
         if (servers_def_cache().path().empty()) ++failures;
+        if (servers_def_cache().get()->get_section(L"servers").get_string(L"VersionType", L"") !=
+            L"Release")
+          ++failures;
+        if (vrldefs_ini_cache().get()->get_section(L"Definitions").get_string(L"Latest", L"") !=
+            L"1")
+          ++failures;
         if (!is_component_installed(L"ais_gen_core")) ++failures;
         if (get_current_product_data_folder() != p.data_folder()) ++failures;
       }
@@ -523,9 +533,15 @@
   for (int i = 1; i <= 20; ++i) {
     p.set_file_time(p.setup_ini(), InstalledProduct::default_file_time + i);
     p.set_file_time(p.setup_folder() + L"/Stats.ini", InstalledProduct::default_file_time + i);
+    p.set_file_time(servers_def, InstalledProduct::default_file_time + i);
+    p.set_file_time(defs_ini, InstalledProduct::default_file_time + i);
   }
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // A cache's first load stores no time, so its next get() loads again; how many more loads
+  // follow depends on the scheduling.
+  EXPECT_GE(p.file_operations(operation::load, servers_def), 2u);
+  EXPECT_GE(p.file_operations(operation::load, defs_ini), 2u);
 }
 
 }  // namespace
